The shortcut Huffman tables are not built from the Huffman specifications. The AC and DC shortcuts are unpacked from entries of the large direct tables, so those must be filled first, and the end-of-block code is found by scanning up to 65536 AC entries. The sign extension of magnitudes is also written out twice. I want the AC and DC shortcut tables derived straight from the specifications, with the canonical code assignment and the sign extension each in one place. Every table must keep exactly the contents it has today, and `buildHuffLookups` its signature.

The knowledge of which code stands for which symbol lives in `HuffSpec`, but today only `fill` reads it. `fill` walks the code lengths, assigns canonical codes and writes a packed entry, with the length in the high byte and the symbol in the low byte, into every index a code owns. `buildFast` and `buildDcFast` then unpack those entries again to learn the length and symbol that `fill` already had in hand.

That detour has a price in clarity. `buildFast` has to left-align its 10-bit index to 16 bits, read `ac`, and then reject entries with length 0 or a length over `kFastBits`, with a comment to explain why the zero low bits are harmless. The header comment has to warn that each later table is read from an earlier one. Calling `buildFast` before `fill` would compile and silently produce a table of zeros or rubbish.

The end-of-block search in `buildDcFast` is the clumsiest part. It loops over as many as 65536 AC entries, looking for the first one with a nonzero length and symbol 0, then shifts the index back down to recover the code. The spec states that code directly, through its counts and symbols. If the code were the four bits 1010, the present loop would pass 40960 entries before it stopped at index 40960, and 40960 shifted right by 12 gives the code 10.

The second repetition is the sign extension. `buildFast` adjusts `v` in place when it is below `1 << (s - 1)`, and `extend` performs the same arithmetic for the DC side. For `s` = 3 with bits 010, both take 2 to 2 + 1 - 8 = -5. Two copies of this rule serve no purpose, so I move `extend` above `buildFast` and call it from both builders.

The core of the change is to turn the loop of `fill` into a template, `forEachIndex`, which takes a spec and an index width and calls a `store` callback with the index, the code length and the symbol. The loop itself stays as it is, including the `continue` for codes too long for the index, which still lets `code` and `k` advance. `fill` then becomes a `memset` and a short lambda that packs the entry.

I considered keeping the packed tables as the source and merely adding a helper that unpacks them. That would tidy the syntax, but the ordering constraint and the long scan would both remain. I also considered a table of decoded codes built once per spec and shared. It would be one more intermediate structure to keep in step, while walking the spec again is a small loop. A template with a callback needs no storage, and its callbacks can be inlined.

For `buildFast` the equivalence is easy to check. An entry at `i << 6` in the 16-bit table belongs to a code of length at most 10 exactly when the top bits of the 10-bit `i` equal that code, which is the range `forEachIndex` visits with `indexBits` set to `kFastBits`. Indices where no such code starts receive 0 from the explicit branch today. In the new form they receive it from a `memset` before the walk. That initialisation matters, because the callback simply does not run for them.

Inside the lambda the three cases keep their order: end of block, then code only, then code with magnitude. The only mechanical difference is that `continue` becomes `return`. Symbol 0 still has to be tested before `s == 0`, since otherwise an end of block would be stored as a `kFastCode` entry.

For `buildDcFast` I search the AC spec for symbol 0 with an 11-bit index instead of a 16-bit one. This loses nothing: the entry gets `kDcEob` only when `eobLen` is at most `rest`, and `rest` is never more than 11. A longer end-of-block code would leave `eobLen` at 0, which gives the same unflagged entries as today. With the code 1010, the walk reports indices 1280 to 1407, and each of them shifted right by 7 gives 10, the same code as before.

The subtle case is a DC index where no code starts. Today its `dc` entry is 0, so `len` and `s` are both 0, and the body yields a difference of 0 with `kDcReady` and a consumed length of 0, plus the end-of-block test on all 11 bits. `forEachIndex` skips such an index, so a plain conversion would leave it uninitialised, and a `memset` would drop `kDcReady`. I therefore name the lambda `store`, run it over all 2048 indices with length 0 and category 0, and then let the spec overwrite the indices that do start a code. Going through the same lambda keeps even the end-of-block test identical for them.

Take a DC index of 872, which is 011 01 1010 00 in bits, and assume that 011 is a DC code of category 2 and 1010 the end of block. The present code reads length 3 and category 2 from `dc[872]`, extends the bits 01 to -2, and has 6 bits left. The comparison `(872 >> 2) & 15` gives 10, so the entry is 0xFFFE40C5: the difference, the end-of-block length 4, both flags and 5 consumed bits. In the new code `forEachIndex` visits 872 as part of the range 768 to 1023, with length 3 and symbol 2, and the unchanged arithmetic gives 0xFFFE40C5 again.

In `buildHuffLookups` only the arguments change: `buildFast` takes an AC spec, and `buildDcFast` takes the DC and AC specs of the same class. `buildPair` still takes `acFast`, because chaining a second symbol is naturally defined on the first shortcut table. That leaves one real ordering requirement, `buildFast` before `buildPair`, and the header comment should say so instead of claiming that the whole sequence is fixed.

Callers are unaffected. The library setup and the decoder test both call `buildHuffLookups` with a `HuffLookups` object, and its signature and the table layout stay as they are. The helpers I alter sit in the unnamed namespace, so nothing outside can depend on their parameters. The build does write the DC shortcut entries twice for most indices, but 2048 extra stores are small beside filling the 65536-entry AC tables.

A test should pin the contents rather than the construction. The useful check rebuilds every `acFast` and `dcFast` entry from `ac` and `dc` by the old rules and compares all indices for luma and chroma. It should pay particular attention to indices that start no code, to codes longer than 10 bits, and to DC entries where the end-of-block code ends exactly at the last bit of the index. Those are the places where a walk over the spec could differ from a loop over the index.

@@ -1,9 +1,10 @@
 /*
- * Builds the entropy decoder's lookup tables from the four fixed Huffman specifications. fill
- * expands each spec canonically into a direct table, indexed by 11 bits for DC and 16 for AC.
- * buildFast folds each AC code and its magnitude into a 10-bit table, buildPair chains a second AC
- * symbol onto that, and buildDcFast adds the DC difference and a test for a following end of
- * block. Each later table is read from an earlier one, so the order in buildHuffLookups must hold.
+ * Builds the entropy decoder's lookup tables from the four fixed Huffman specifications.
+ * forEachIndex expands a spec canonically. On top of it, fill makes a direct table, indexed by 11
+ * bits for DC and 16 for AC, buildFast folds each AC code and its magnitude into a 10-bit table,
+ * and buildDcFast adds the DC difference and a test for a following end of block. Only buildPair,
+ * which chains a second AC symbol onto buildFast's table, reads another table, so it must run
+ * after buildFast.
  */
 #include "huffman.h"
 
@@ -14,8 +15,9 @@
 namespace {
 // Canonical code assignment: codes of each length follow the previous
 // length's last code plus one, shifted left.
-void fill(uint16_t* table, int indexBits, const HuffSpec& spec) {
-    std::memset(table, 0, sizeof(uint16_t) << indexBits);
+// Calls store(index, code length, symbol) for each index of indexBits bits
+// that starts with a code of the spec; other indices are passed over.
+template <typename Store> void forEachIndex(const HuffSpec& spec, int indexBits, Store store) {
     uint32_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -28,40 +30,44 @@
             // indices 512 to 1023.
             const uint32_t first = code << (indexBits - len);
             const uint32_t last = (code + 1) << (indexBits - len);
-            const uint16_t entry = static_cast<uint16_t>((len << 8) | spec.symbols[k]);
             for (uint32_t j = first; j < last; ++j)
-                table[j] = entry;
+                store(j, len, spec.symbols[k]);
         }
         code <<= 1;
     }
 }
 
-void buildFast(const uint16_t* ac, uint32_t* fast) {
-    for (uint32_t i = 0; i < (1u << kFastBits); ++i) {
-        // Left-aligns the 10 index bits in the 16-bit index; the zero low bits only decide codes
-        // longer than 10 bits, and those are rejected next.
-        const uint16_t e = ac[i << (16 - kFastBits)];
-        const int len = e >> 8, sym = e & 0xFF, s = sym & 15;
-        if (len == 0 || len > kFastBits) {
-            fast[i] = 0;
-            continue;
-        }
+void fill(uint16_t* table, int indexBits, const HuffSpec& spec) {
+    std::memset(table, 0, sizeof(uint16_t) << indexBits);
+    forEachIndex(spec, indexBits, [&](uint32_t i, int len, int sym) {
+        table[i] = static_cast<uint16_t>((len << 8) | sym);
+    });
+}
+
+int extend(uint32_t bits, int s) {
+    const int v = static_cast<int>(bits);
+    return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v;
+}
+
+void buildFast(const HuffSpec& ac, uint32_t* fast) {
+    // Entries stay 0 where no code of at most 10 bits starts.
+    std::memset(fast, 0, sizeof(uint32_t) << kFastBits);
+    forEachIndex(ac, kFastBits, [&](uint32_t i, int len, int sym) {
+        const int s = sym & 15;
         if (sym == 0) {
             fast[i] = (kFastEobStep << 8) | kFastFull | len;
-            continue;
+            return;
         }
         if (s == 0 || len + s > kFastBits) {
             fast[i] = static_cast<uint32_t>(sym << 8) | kFastCode | len;
-            continue;
+            return;
         }
         // The magnitude bits follow the code and are sign-extended: s = 3 with bits 010 gives 2 +
         // 1 - 8 = -5.
-        int v = static_cast<int>((i >> (kFastBits - len - s)) & ((1u << s) - 1));
-        if (v < (1 << (s - 1)))
-            v += 1 - (1 << s);
+        const int v = extend((i >> (kFastBits - len - s)) & ((1u << s) - 1), s);
         fast[i] = (static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16) |
                   static_cast<uint32_t>(((sym >> 4) + 1) << 8) | kFastFull | (len + s);
-    }
+    });
 }
 
 void buildPair(const uint32_t* fast, uint32_t* pair) {
@@ -82,28 +88,22 @@
     }
 }
 
-int extend(uint32_t bits, int s) {
-    const int v = static_cast<int>(bits);
-    return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v;
-}
-
-// `eob`: the end-of-block entry of the class's AC table (its code length and
-// the code itself, left-aligned in 16 bits).
-void buildDcFast(const uint16_t* dc, const uint16_t* ac, uint32_t* fast) {
+// `dc` and `ac` are the specs of one class. The end-of-block code is searched
+// at 11 bits: a longer one could not follow a DC code within the index.
+void buildDcFast(const HuffSpec& dc, const HuffSpec& ac, uint32_t* fast) {
     uint32_t eobLen = 0, eobCode = 0;
-    for (uint32_t i = 0; i < (1u << 16); ++i)
-        if (ac[i] >> 8 && (ac[i] & 0xFF) == 0) {
-            eobLen = ac[i] >> 8;
-            eobCode = i >> (16 - eobLen);
-            break;
+    forEachIndex(ac, 11, [&](uint32_t i, uint32_t len, uint32_t sym) {
+        if (sym == 0) {
+            eobLen = len;
+            eobCode = i >> (11 - len);
         }
-    for (uint32_t i = 0; i < (1u << 11); ++i) {
-        const uint32_t len = dc[i] >> 8, s = dc[i] & 0xFF;
+    });
+    const auto store = [&](uint32_t i, uint32_t len, uint32_t s) {
         // Too long to resolve within 11 bits: only the code length and category are stored,
         // without kDcReady.
         if (len + s > 11) {
             fast[i] = (s << 8) | len;
-            continue;
+            return;
         }
         const int v = s ? extend((i >> (11 - len - s)) & ((1u << s) - 1), static_cast<int>(s)) : 0;
         uint32_t e = (static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16) | kDcReady | (len + s);
@@ -113,7 +113,11 @@
         if (eobLen && eobLen <= rest && ((i >> (rest - eobLen)) & ((1u << eobLen) - 1)) == eobCode)
             e |= kDcEob | (eobLen << 12);
         fast[i] = e;
-    }
+    };
+    // An index that starts no DC code reads as a zero-length category 0.
+    for (uint32_t i = 0; i < (1u << 11); ++i)
+        store(i, 0, 0);
+    forEachIndex(dc, 11, store);
 }
 
 } // namespace
@@ -123,12 +127,12 @@
     fill(t.dc[1], 11, kDcChroma);
     fill(t.ac[0], 16, kAcLuma);
     fill(t.ac[1], 16, kAcChroma);
-    buildFast(t.ac[0], t.acFast[0]);
-    buildFast(t.ac[1], t.acFast[1]);
+    buildFast(kAcLuma, t.acFast[0]);
+    buildFast(kAcChroma, t.acFast[1]);
     buildPair(t.acFast[0], t.acPair[0]);
     buildPair(t.acFast[1], t.acPair[1]);
-    buildDcFast(t.dc[0], t.ac[0], t.dcFast[0]);
-    buildDcFast(t.dc[1], t.ac[1], t.dcFast[1]);
+    buildDcFast(kDcLuma, kAcLuma, t.dcFast[0]);
+    buildDcFast(kDcChroma, kAcChroma, t.dcFast[1]);
 }
 
 } // namespace kdmdci
